When the options record holds a date format, a time format or a rounding scheme number that the program cannot use, loading keeps what was in force and says nothing. The user sees one setting in the options while the program follows another, with no hint why. Each time the options table opens, the user should get one warning that names the unusable settings and says what is followed instead. It must not interrupt the opening of the tables, and it stays away when a batch operation opens the table. What is refused while typing, and its wording, stays the same.

The gap is in `apply()`. It calls `setFormats` only when both `m_options.dateFmt` and `m_options.timeFmt` pass `ProgramFormats`' checks, and it calls `setRoundingScheme` only when `roundingSchemeFromIndex` knows the number. When either test fails, the values in force stay, which is the right fallback, because an unusable format would leave dates without text. The fallback is silent, though, and nothing tells the user that the stored setting is being ignored.

The field rules for `DateFmt` and `TimeFmt` do not close this gap. They run when a value is written, so they catch a typing error in this program. The comment in `apply()` itself names the other source: a record that is empty there, or that an older program wrote without the rule. Such a value is never written again on the way in, so `onValidate` never sees it.

Take a record with `dateFmt` "dd/mm" and `timeFmt` "hh:mm", opened first after start-up. "dd/mm" has no year, so `isValidDateFormat` refuses it and `setFormats` is skipped. The formats remain the initial "mm/dd/yyyy" and "hh:mm". Someone who expects the day first reads 03/04/2024 as the third of April, while the program means the fourth of March. That silent misreading is the reason to speak up.

With the change, the same record still leaves "mm/dd/yyyy" and "hh:mm" in force, but a warning follows. It says that "dd/mm" is not a date format, with the example the field rule already gives, and then that dates and times are shown as mm/dd/yyyy and hh:mm instead. The user learns both what is wrong and what the dates on the screen mean until it is corrected.

The second sentence matters because the two formats are taken as a pair. If the date format is bad and the time format is a perfectly good one that differs from the one in force, the good one is ignored too. Listing only the refused format would leave that half unexplained. I therefore add the pair in force whenever either format is refused, once, even when both are bad.

The rounding scheme is independent of the formats, so it gets its own sentence. If the record holds 99 and no scheme has that number, `apply()` keeps the current scheme today without a word. Afterwards the warning says that 99 is not a rounding scheme and that the scheme in use before is kept. I do not name the kept scheme, because `calc::RoundingScheme` is an enum and I know of no display text for it.

I want the wording of a bad format in one place. Today each text sits inside the lambda that throws it, and copying it into a second check would let the two drift apart. Two small functions can answer the reason as a string, empty when the format is fine, and the field rules throw an `EngineError` with `InvalidValue` when that string is not empty. The condition, the code and the message for a typed value remain what they are, including the trimming of the quoted text.

An alternative is to run the fields' own `onValidate` handlers over the stored values and catch what they throw. That would reuse the rules without moving any text, but it would also run handlers that other owners may have attached to those fields, outside any write. It would also turn exceptions into a query. Asking the same pure checks that `apply()` asks is simpler and matches exactly what was ignored.

The place to warn is the after-open handler, once `Load()` has run. `Load()` also runs after every post, and warning there would repeat the box each time the user saves some unrelated option. It is also called directly by other code, which should not start producing messages. Opening is the moment when a record from an older program arrives, and after `Load()` both `m_options` and `m_formats` hold what the warning has to compare.

`EnsureRecord()` can leave the table empty, since `InsertRecord` answers false when a rule calls the insert off. `Load()` does nothing with an empty table, so `m_options` would then be the defaults or the values of an earlier record. Judging those would blame a record that does not exist, so the handler asks `isEmpty()` first.

The box should not appear from inside the handler. The options table is probably opened in a row with the other operational tables, and a modal box runs its own event loop, so timers and other events would be served while part of the tables is still closed. I post the message through `QMetaObject::invokeMethod` with a queued connection instead. The text is built at opening and travels by value, so it does not matter whether the table is still open when it is shown.

The lifetime of that queued call is safe. Its context object is the `OptionsRecord`, so Qt drops the call if the record is destroyed first, and the module is documented to outlive the record, which makes the captured module reference valid for as long as the call can run. An empty `warning` callback has to be skipped, as `DataModuleUi` promises, so the callback is tested just before it is called.

`Intent::Batch` says that rules neither ask nor tell the user while such an operation runs. I honour that by checking `runningAs` at opening, so a batch that opens the table stays quiet. The next ordinary opening gives the warning if the record is still wrong, so the information is postponed and not lost for good. For the same reason I keep no memory of having warned: each opening judges the record as it is then.

A test should store "dd/mm" past the field rule, open the table, and check that no warning has arrived yet. After the events are processed there should be exactly one, containing "dd/mm", "mm/dd/yyyy" and "hh:mm". Further cases are a bad time format alone, an unknown scheme number alone, a sound record that stays silent, and an opening inside an `OperationScope` with `Intent::Batch`. Typing "dd/mm" into the field should still throw the same error with the same text.

@@ -9,6 +9,8 @@
 #include "dbmanage/engine/Table.h"
 #include "dbmanage/structure/Schema.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 namespace field = twq::schema::field;
 namespace component = twq::core::component;
@@ -16,6 +18,29 @@
 namespace twq::core::options {
 
 namespace {
+
+// Why a date or time format cannot be used, in words for the user; empty when it can. Asked as
+// a format is written and again of the record as it is stored.
+QString dateFormatRefusal(const QString &format)
+{
+    if (ProgramFormats::isValidDateFormat(format))
+        return {};
+    return u"\"%1\" is not a date format (day, month and year, for example mm/dd/yyyy)."_s.arg(format.trimmed());
+}
+
+QString timeFormatRefusal(const QString &format)
+{
+    if (ProgramFormats::isValidTimeFormat(format))
+        return {};
+    return u"\"%1\" is not a time format (hours and minutes, for example hh:mm)."_s.arg(format.trimmed());
+}
+
+// Refuses the value being written when there is a reason to.
+void throwIfRefused(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw dbmanage::EngineError(dbmanage::ErrorCode::InvalidValue, refusal);
+}
 
 // Values outside these ranges are typing errors that would break the rules reading them (a zone
 // of a day or more cannot be converted; a rest cycle needs at least two days). Refused as they
@@ -28,19 +53,10 @@
 
     // A format the program cannot write and read back would leave every date or time without
     // a usable text; refused at the field, so the formats in force never become one.
-    rules << table[field::DateFmt].onValidate.add([](dbmanage::Field &, QVariant &value) {
-        if (!ProgramFormats::isValidDateFormat(value.toString()))
-            throw dbmanage::EngineError(
-                dbmanage::ErrorCode::InvalidValue,
-                u"\"%1\" is not a date format (day, month and year, for example mm/dd/yyyy)."_s.arg(
-                    value.toString().trimmed()));
-    });
-    rules << table[field::TimeFmt].onValidate.add([](dbmanage::Field &, QVariant &value) {
-        if (!ProgramFormats::isValidTimeFormat(value.toString()))
-            throw dbmanage::EngineError(dbmanage::ErrorCode::InvalidValue,
-                                        u"\"%1\" is not a time format (hours and minutes, for example hh:mm)."_s.arg(
-                                            value.toString().trimmed()));
-    });
+    rules << table[field::DateFmt].onValidate.add(
+        [](dbmanage::Field &, QVariant &value) { throwIfRefused(dateFormatRefusal(value.toString())); });
+    rules << table[field::TimeFmt].onValidate.add(
+        [](dbmanage::Field &, QVariant &value) { throwIfRefused(timeFormatRefusal(value.toString())); });
 
     struct Range
     {
@@ -66,6 +82,40 @@
     return rules;
 }
 
+// What the program does not follow of the loaded options, in sentences for the user; empty when
+// it follows the formats and the rounding scheme as they are stored.
+QStringList ignoredOptions(const ProgramOptions &options, const ProgramFormats &inForce)
+{
+    QStringList sentences;
+    for (const QString &refusal : {dateFormatRefusal(options.dateFmt), timeFormatRefusal(options.timeFmt)}) {
+        if (!refusal.isEmpty())
+            sentences << refusal;
+    }
+    // The formats are taken together only: one that is refused keeps the other out as well.
+    if (!sentences.isEmpty())
+        sentences << u"Dates and times are shown as %1 and %2 instead."_s.arg(inForce.shortDateFormat(),
+                                                                              inForce.longTimeFormat());
+    if (!calc::roundingSchemeFromIndex(options.roundingFactor))
+        sentences << u"%1 is not a rounding scheme; the scheme in use before is kept."_s.arg(options.roundingFactor);
+    return sentences;
+}
+
+// Warns the user of them once the program is back in its event loop: a message box shown while
+// the tables open would let other events run between them. A batch operation tells nothing.
+void warnOfIgnoredOptions(TdmOps &dm, QObject *owner, const QStringList &sentences)
+{
+    if (sentences.isEmpty() || dm.runningAs(Intent::Batch))
+        return;
+    const QString message = u"Some program options cannot be used as they are stored:\n\n"_s + sentences.join(u'\n');
+    QMetaObject::invokeMethod(
+        owner,
+        [&dm, message] {
+            if (dm.ui().warning)
+                dm.ui().warning(message);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OptionsRecord::OptionsRecord(TdmOps &dm, QObject *parent)
@@ -85,6 +135,9 @@
         m_fieldRules = installRangeRules(*m_table);
         EnsureRecord();
         Load();
+        // Without a record nothing was loaded that could be judged.
+        if (!m_table->isEmpty())
+            warnOfIgnoredOptions(m_dm, this, ignoredOptions(m_options, m_formats));
     });
     m_handlers << m_table->afterPost.add([this](dbmanage::Dataset &) { Load(); });
 }
@@ -126,7 +179,8 @@
 void OptionsRecord::apply()
 {
     // A format that cannot be used (empty, or written by an older program without the field
-    // rule) would leave every date without text; the formats in force stay then.
+    // rule) would leave every date without text; the formats in force stay then (the user is
+    // warned of it when the table opens, see ignoredOptions).
     if (ProgramFormats::isValidDateFormat(m_options.dateFmt) && ProgramFormats::isValidTimeFormat(m_options.timeFmt))
         m_formats.setFormats(m_options.dateFmt.trimmed(), m_options.timeFmt.trimmed());
     // The module's connections show dates and times in them.
@@ -134,7 +188,8 @@
         c->settings().setDateFormat(ProgramFormats::engineDateFormat(m_formats.shortDateFormat()));
         c->settings().setQtTimeFormat(m_formats.qtLongTimeFormat());
     }
-    // An unknown scheme number keeps the scheme in force (the calculations stay defined).
+    // An unknown scheme number keeps the scheme in force (the calculations stay defined); the
+    // warning at opening names it too.
     if (const auto scheme = calc::roundingSchemeFromIndex(m_options.roundingFactor))
         m_formats.setRoundingScheme(*scheme);
     m_dm.inactivity().setIdleMinutes(m_options.dbIdleMins);
